The table of predefined internal variables relies on rules that nothing enforces. The build accepts a missing row, an address that overlaps the row before, a name used twice, or a project setting whose variable has no row. The clock's start text is also tied to slot 1 instead of to the clock, so it goes to the wrong variable if a row is inserted earlier.

Mistakes like these should stop the build with a clear message, as should a start text too long for its variable. The clock's start text should stay with its row. What the program writes today must not change.

The table depends on rules that are written down but not checked. The comment above `kRows` says that each address lies past the bytes of the row before, and it admits that a row too few still compiles and leaves a null name for the fill to assign. Assigning a null `const char*` to a `std::string` is undefined behaviour, so a slip in a hand-kept table shows up only when the program runs, if it is noticed at all.

The missing row goes unnoticed because the array is declared as `kRows[InternalVariableCount]`. With a fixed size, the compiler fills absent rows with zeros and says nothing. If the array takes its size from its rows instead, `std::size(kRows)` is the number actually written, and a `static_assert` can compare it with `InternalVariableCount`. The fixed size already rejects too many rows, and an equality check keeps that while also catching too few.

The start text of the clock is a separate weakness of the same kind. The fill chooses the text `01.01.2000 00:00` when `i == 1`, while the `InternalTime` row itself carries an unused 0. Suppose someone inserts a row before `InternalTime` and raises the count to match. Under the present lines the new row lands in slot 1 and receives the text, and `InternalTime` moves to slot 2 and receives the number 0.

I want the text to stand in the row it belongs to. `InternalRow` gets a last member `initText` that defaults to `nullptr`, so the other rows can stay exactly as they are. The fill then asks the row whether it has a text, and otherwise uses the numeric `init`. With the same inserted row, `InternalTime` in slot 2 still gets `01.01.2000 00:00`, and the new row gets its own number. Comparing the name with `InternalTime` inside the loop would also survive the insertion, but it would leave the value outside the table and a special case in the fill.

The values written today stay the same. `Contrast` has no text, so its `Init` is still the `int16_t` 100. `InternalTime` has one, so its `Init` is still a `std::string` with the same characters. I keep the explicit `std::string(...)` around the text, because the `Variant` alternative must be a string, and I would rather not leave the choice to a conversion from a pointer.

For the addresses, the check compares each row with the end of its predecessor, which is `adresse` plus `bytes`. `InternalYear` stands at 0x1056 with 2 bytes, so it ends at 0x1058, and `InternalDay` at 0x1058 is accepted. If someone widens `InternalYear` to 4 bytes and forgets the row behind it, the end becomes 0x105A. The present lines compile that overlap without complaint, whereas the new check sees that 0x1058 is less than 0x105A and stops the build.

The check must not demand that the rows touch. `InternalTime` starts at 0x1001 and takes 7 bytes, so it ends at 0x1008, yet `LedRed` stands at 0x100A. That gap of two bytes is in the table now, and the device probably relies on these addresses, so I leave it alone. Only an address below the end of the previous row is an error, which matches what the comment promises.

The names need a check as well, because the settings find their variables by name. `FindVarIndex` returns a single slot, so if two rows shared a name, one of them could not be reached that way. Misspelling a name is just as quiet: `setInit` skips a negative slot, so a row renamed without its counterpart in `ApplySettingsToInternalVariables` would simply stop receiving its setting. One helper that counts the rows bearing a name serves both purposes, since each row and each setting must find exactly one.

For the second of these, the check and the code that writes the settings have to use the same spelling. If the assertion repeated the literals, a typo could be corrected in one place and survive in the other. I therefore give the five setting variables named constants and use them in the lookups as well as in the assertion. `__J2P0` gains most, because it is spelled out twice today, once for reading the held value and once for writing it.

The run-time skip in `setInit` has to stay. The fixed table is only the fallback for when no `Init.ini` is found, so the variables in `gVar` can come from a list that lacks some of these names. The build check speaks only for the table here and cannot replace the test of the slot. The special treatment of a held 3 in `__J2P0` also keeps its condition and its order.

I considered doing these checks in the fill at run time, but they would then cost something on each call and need an error path that `InitInternalVariables` does not have. The table is already `constexpr`, and the headers already use `starts_with` on a `std::string_view`, so the language version allows plain `constexpr` functions with loops. Comparing every name with every other is quadratic, but with 49 rows that is about 2400 comparisons, which should be well within what compilers evaluate. The last check, that a text is no longer than its `laenge`, is cheap to include now that texts stand in rows; the clock text has 16 characters and its row allows 16.

Existing tests should hold as they are, including the one that expects a return value of 49. A useful addition would pin that slot 1 is `InternalTime` and holds the text as a string, while slot 0 holds the number 100. The assertions cannot be exercised by an ordinary test, so I would try each once by hand: drop a row, shift an address, repeat a name, lengthen the text and misspell a setting's variable, and see that the matching message appears. The opening comment should also mention the checks, so that whoever changes the table knows what the build guards.

@@ -3,8 +3,16 @@
  * few of them. The fill goes by position, so a row's place in the table is its slot; the settings
  * look their variables up by name. Filling again after the settings were applied puts the table's
  * initial values back, so the settings have to be applied last.
+ *
+ * The checks behind the table stop the build when a row is missing, an address overlaps the row
+ * before, a name is held twice, a text is too long or a setting's variable has no row.
  */
 #include "store/InternalVariables.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "data/DisplaySettings.h"
 #include "data/Lookups.h"
@@ -17,15 +25,16 @@
     int16_t bytes;
     int16_t laenge;
     int32_t adresse;
-    int16_t init;   // the clock's initial value is a text, below
+    int16_t init;                     // not used when the row has an initText
+    const char* initText = nullptr;   // the initial value of a variable that starts with a text
 };
 
 // Each address lies past the bytes of the row before: Counter_1 at 0x100E takes 4, so
-// Counter_1_ORG stands at 0x1012. Widening a row therefore means moving the rows behind it. A row
-// too few still compiles and leaves a null name for the fill to assign.
-constexpr InternalRow kRows[InternalVariableCount] = {
+// Counter_1_ORG stands at 0x1012. Widening a row therefore means moving the rows behind it. The
+// array takes its size from the rows, so that their number can be checked below.
+constexpr InternalRow kRows[] = {
     {"Contrast", 0, 1, 3, 0x1000, 100},
-    {"InternalTime", 32, 7, 16, 0x1001, 0},
+    {"InternalTime", 32, 7, 16, 0x1001, 0, "01.01.2000 00:00"},
     {"LedRed", 0, 1, 1, 0x100A, 0},
     {"LedYellow", 0, 1, 1, 0x100B, 0},
     {"LedGreen", 0, 1, 1, 0x100C, 100},
@@ -74,6 +83,50 @@
     {"InternalYear", 1, 2, 4, 0x1056, 2001},
     {"InternalDay", 0, 1, 1, 0x1058, 1},
 };
+
+// The variables that the project settings are written to.
+constexpr const char* kDecChar = "__DecChar";
+constexpr const char* kJ2P0 = "__J2P0";
+constexpr const char* kR0Inv = "__R0Inv";
+constexpr const char* kTurn = "__Turn";
+constexpr const char* kInitNV = "__InitNV";
+
+// Gaps between two rows are allowed, overlaps are not.
+constexpr bool AddressesAscend() {
+    for (size_t i = 1; i < std::size(kRows); ++i)
+        if (kRows[i].adresse < kRows[i - 1].adresse + kRows[i - 1].bytes) return false;
+    return true;
+}
+
+constexpr size_t RowsNamed(std::string_view name) {
+    size_t count = 0;
+    for (const InternalRow& row : kRows)
+        if (name == row.name) ++count;
+    return count;
+}
+
+constexpr bool NamesAreUnique() {
+    for (const InternalRow& row : kRows)
+        if (RowsNamed(row.name) != 1) return false;
+    return true;
+}
+
+constexpr bool TextsFit() {
+    for (const InternalRow& row : kRows) {
+        if (row.initText == nullptr) continue;
+        if (std::string_view(row.initText).size() > static_cast<size_t>(row.laenge)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kRows) == static_cast<size_t>(InternalVariableCount),
+              "kRows must hold InternalVariableCount rows");
+static_assert(AddressesAscend(), "a row's address overlaps the bytes of the row before");
+static_assert(NamesAreUnique(), "two rows have the same name");
+static_assert(TextsFit(), "an initText is longer than its row's laenge");
+static_assert(RowsNamed(kDecChar) == 1 && RowsNamed(kJ2P0) == 1 && RowsNamed(kR0Inv) == 1 &&
+                  RowsNamed(kTurn) == 1 && RowsNamed(kInitNV) == 1,
+              "a project setting names a variable without a row");
 }  // namespace
 
 int16_t InitInternalVariables() {
@@ -88,9 +141,7 @@
         v.Array = 1;
         v.Adresse = row.adresse;
         v.Offset = int16_t{0};
-        // Slot 1 is InternalTime, whose init of 0 in the table is not used; a row inserted before
-        // it would hand the text to another variable.
-        v.Init = i == 1 ? Variant{std::string("01.01.2000 00:00")} : Variant{row.init};
+        v.Init = row.initText != nullptr ? Variant{std::string(row.initText)} : Variant{row.init};
         v.Comment = "Internal Variable";
     }
     return InternalVariableCount;
@@ -101,14 +152,14 @@
         const int16_t slot = FindVarIndex(name);
         if (slot >= 0 && slot < MaxVars) gVar[static_cast<size_t>(slot)].Init = value;
     };
-    setInit("__DecChar", gProject.DecChar != 0 ? 46 : 44);
-    const int16_t j2p0 = FindVarIndex("__J2P0");
+    setInit(kDecChar, gProject.DecChar != 0 ? 46 : 44);
+    const int16_t j2p0 = FindVarIndex(kJ2P0);
     // The slot is tested first, so gVar is not indexed with a negative one; setInit then finds no
     // slot either and writes nothing. A held 3 stays whatever Jump0 says.
     if (j2p0 < 0 || VariantToDouble(gVar[static_cast<size_t>(j2p0)].Init) != 3.0)
-        setInit("__J2P0", gProject.Jump0 ? 1 : 0);
+        setInit(kJ2P0, gProject.Jump0 ? 1 : 0);
     // Both options share one value: English with row 0 inverse gives 2 | 1 = 3, English alone 2.
-    setInit("__R0Inv", static_cast<int16_t>((gEnglish ? 2 : 0) | (gProject.Invert0 ? 1 : 0)));
-    setInit("__Turn", gProject.Turn ? 1 : 0);
-    setInit("__InitNV", gProject.InitNV ? 1 : 0);
+    setInit(kR0Inv, static_cast<int16_t>((gEnglish ? 2 : 0) | (gProject.Invert0 ? 1 : 0)));
+    setInit(kTurn, gProject.Turn ? 1 : 0);
+    setInit(kInitNV, gProject.InitNV ? 1 : 0);
 }
